On the page of a day other than today, a vacation routine that was completed today is listed under the "In vacation mode" header, but its row stays visible even when vacation routines are hidden. The header then says its routines are not shown while one of them is plainly there, and the toggle has no effect on that row. Such a routine should be hidden and shown together with the rest of its vacation group. Today's page and the flexible list should look the same as they do now.

A day page makes two separate decisions about each routine. The loop in `dayPage` picks a group key, and `appendGroups` later asks a `folded` callback whether the routine becomes a `Gap` row or a `Routine` row. The callback receives only the `Routine`, not the group it was put into, so it has to work out from the routine's own state which toggle applies. For one combination it gets a different answer from the loop.

The loop uses `kCompletedKey` only when the routine is completed today and `o.isToday` is set. On any other day's page, a vacation routine completed today therefore falls through to `kVacationKey`. The callback folds for vacation only when `r.isVacation && !done && !o.showVacation`. The `!done` part is right for today's page, where a completed routine belongs to the completed group, but on other pages it exempts a routine that does sit in the vacation group. The first half of the condition cannot catch it either, because that half requires `o.isToday`.

Take a page with `isToday` false and `showVacation` false, holding one vacation routine with id "7" that was completed today and is not the prio routine. At present the header row `h:Vacation` has `shown` false, and below it comes a `Routine` row with key `r:7`. Switching `showVacation` on changes the header, but the row is `r:7` both times. With folding decided by the group, the same input gives `h:Vacation` followed by a `Gap` row with key `g:7`, and switching `showVacation` on gives `r:7`.

The narrowest fix would be to change the callback's second half to something like `r.isVacation && !(done && o.isToday) && !o.showVacation`. That gives the right rows, but it repeats the loop's group order in a second place, and this kind of repetition is what lets the two decisions drift apart. Each `Entry` already carries its group key, and `appendGroups` has it at hand when it chooses between a gap and a routine row. I prefer to ask the key: the completed group folds when `showCompleted` is off, the vacation group folds when `showVacation` is off, and a time slot never folds.

I put that rule into a small function, `isFolded`, and let `header` use it for `shown` as well. The state on the header and the rows below it then come from the same answer. `header` has to take the options instead of two flags for this. Time-slot headers must keep `shown` at its default of false, because they have no toggle, so I set it only in the completed and vacation branches, as the code does now.

Today's page keeps its rows. A routine completed today gets `kCompletedKey` there whether or not it is in vacation mode, so it still follows `showCompleted` alone. For example, a completed vacation routine with `showCompleted` on and `showVacation` off is a visible row before and after. An undone vacation routine gets `kVacationKey` on every day page and follows `showVacation`, as before. On another day's page, a completed routine that is not in vacation mode lands in its time slot and stays visible.

The flexible list passes its own callback, `Utils::completedToday(r) && !o.showCompleted`. Its routines never get the vacation key, so the shared rule reduces to the same condition and that callback can go too. With no callbacks left, `appendGroups` loses its last parameter, and the `<functional>` include has no further purpose here. Each routine's completion state is also no longer looked up a second time for folding, so the group and the fold cannot differ if the app day changes between two look-ups.

The test worth adding builds a page with `isToday` false from a vacation routine completed today, and expects a gap under the vacation header with `showVacation` off and a routine row with it on. A second case should put the same routine on today's page and check that only `showCompleted` affects it. A completed routine outside vacation mode on another day's page should stay a plain row with both options off. `HomeScreenState` passes the options straight to `dayPage` and `flexiblePage`, whose signatures stay as they are, so nothing has to change there.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 namespace dayloom {
 
@@ -45,9 +44,21 @@
     return r.id ? *r.id : QStringLiteral("#%1").arg(index);
 }
 
+// Whether a group's routines are folded away. The answer rests on the group key and the page's
+// options alone, so the state on a header and the rows under it cannot disagree.
+bool isFolded(const QString &groupKey, const HomeRules::Options &o)
+{
+    if (groupKey == kCompletedKey)
+        return !o.showCompleted;
+    if (groupKey == kVacationKey)
+        return !o.showVacation;
+    // Time slots have no toggle and never fold.
+    return false;
+}
+
 // Completed and vacation headers carry a toggle and its shown state; every other group is a time
 // slot, labelled by its key without the sort letter, so "BDay" gives tr("Day").
-HomeRow header(const QString &groupKey, bool showCompleted, bool showVacation)
+HomeRow header(const QString &groupKey, const HomeRules::Options &o)
 {
     HomeRow h;
     h.kind = HomeRow::Kind::Header;
@@ -55,11 +66,11 @@
     if (groupKey == kCompletedKey) {
         h.text = tr("Completed today");
         h.toggle = QStringLiteral("completed");
-        h.shown = showCompleted;
+        h.shown = !isFolded(groupKey, o);
     } else if (groupKey == kVacationKey) {
         h.text = tr("In vacation mode");
         h.toggle = QStringLiteral("vacation");
-        h.shown = showVacation;
+        h.shown = !isFolded(groupKey, o);
     } else {
         h.text = tr(groupKey.mid(1).toUtf8().constData()); // the slot label behind its sort letter
     }
@@ -109,7 +120,7 @@
 
 // Each group under its header; a folded routine leaves a gap, the hidden group nothing.
 void appendGroups(std::vector<HomeRow> &rows, const std::vector<Entry> &entries, const HomeRules::Options &o,
-                  bool tapGuide, const std::function<bool(const Routine &)> &folded)
+                  bool tapGuide)
 {
     // lastGroup starts empty, which no group key equals, so the first shown entry always gets a
     // header.
@@ -120,11 +131,11 @@
         if (e.group == kHiddenKey)
             continue;
         if (e.group != lastGroup)
-            rows.push_back(header(e.group, o.showCompleted, o.showVacation));
+            rows.push_back(header(e.group, o));
         lastGroup = e.group;
         // A folded routine keeps its place as a gap, so its header still shows even when every
         // routine under it is folded.
-        if (folded(*e.routine))
+        if (isFolded(e.group, o))
             rows.push_back(routineRow(HomeRow::Kind::Gap, QStringLiteral("g:"), e));
         else
             rows.push_back(routineRow(HomeRow::Kind::Routine, QStringLiteral("r:"), e, tapGuide));
@@ -279,7 +290,8 @@
         QString group;
         // Group order: hidden for the placeholder and for the prio routine, which is already on
         // top; completed only on today's page; then vacation; then the time slot. A routine
-        // completed today therefore lands in vacation or its slot on other days' pages.
+        // completed today therefore lands in vacation or its slot on other days' pages, and it
+        // folds with the group it lands in.
         if (isPlaceholder(r) || (prio && *prio == i))
             group = kHiddenKey;
         else if (Utils::completedToday(r) && o.isToday)
@@ -290,12 +302,7 @@
             group = Utils::getTimeSlot(r.startTime, true);
         entries.push_back({group, &r, i});
     }
-    appendGroups(rows, grouped(std::move(entries), true), o, o.tapGuide, [&o](const Routine &r) {
-        // Completed routines fold on today's page while completed ones are hidden, and undone
-        // vacation routines fold while vacation ones are hidden.
-        const bool done = Utils::completedToday(r);
-        return (done && o.isToday && !o.showCompleted) || (r.isVacation && !done && !o.showVacation);
-    });
+    appendGroups(rows, grouped(std::move(entries), true), o, o.tapGuide);
     return rows;
 }
 
@@ -322,8 +329,8 @@
         entries.push_back({group, &r, i});
     }
     // Groups keep list order, and the tap guide is never shown in the flexible list.
-    appendGroups(rows, grouped(std::move(entries), false), o, false,
-                 [&o](const Routine &r) { return Utils::completedToday(r) && !o.showCompleted; });
+    // Only the completed group can fold here, since no routine gets the vacation key.
+    appendGroups(rows, grouped(std::move(entries), false), o, false);
     return rows;
 }
 
